find_bytes decides between its memchr skip and memmem from the average hit rate since the search began, and never returns to the skip. Let the choice follow the text locally in both directions, so mixed files search quickly. Results must stay the same.

Today the loop in find_bytes counts candidates over the whole search and compares that count with all the bytes scanned since `from`. Once the rate looks too high, it returns whatever find_with_memmem says about the entire remainder. This goes wrong in two ways. A dense stretch near the start commits a long, quiet remainder to memmem, although memchr would skip through it. A long quiet start also builds up so much credit that a later dense stretch goes on producing failed candidates long after the skip has stopped paying.

Take the needle "Qz" with the anchor on Q. If the haystack opens with 1,000 copies of "Qa" and continues for megabytes without a Q, the present code reaches its 64th candidate with 127 bytes scanned. Since 64 * 16 is 1024, it hands everything left to memmem. The new code makes the same call at that point, but memmem covers only 65,536 start positions, and then one memchr finds that no Q remains. If instead 1,048,576 bytes without a Q come before a "Qa" run of 100,000 copies, the present code switches only at candidate 74,899. The new code forgives the first 64 candidates and switches at the 128th, because the second group spans just 128 bytes.

So I judge each group of 64 candidates on the bytes since the previous judgement, and I bound the memmem part. Resetting the counters alone would fix the late dense stretch, but it would make the permanent switch easier to trigger. The stretch is at least needle.size() starts long, unless the haystack ends first, so a very long needle does not make memmem rescan its overlap and redo its setup for little progress.

The risky part is the boundary. A match may begin at the last start of a stretch, so memmem must also see the needle.size() - 1 bytes after it, and the skip must resume at the next start plus the anchor. Clamping to scan_end - scan keeps both inside the haystack, including when no starts remain. Callers such as the edit tool repeat the search from just past each hit, so the first occurrence must still be the one returned. Tests should place matches just before, across and just after a stretch boundary, and at the very end of the haystack, with the anchor both at the front and inside the needle, and compare the results with std::string_view::find.

@@ -1,6 +1,7 @@
 // Byte-string search: skip with memchr to the needle's rarest byte, fall back to memmem when that stops paying.
 #include "tools/builtin/io/byte_search.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallwick {
@@ -10,6 +11,9 @@
 // per byte scanned (one in this many) that keep the memchr skip worthwhile.
 constexpr size_t kCandidatesBeforeJudging = 64;
 constexpr size_t kBytesPerCandidateWorthwhile = 16;
+// Each judgement covers only the candidates since the last one. When it goes against the skip,
+// memmem takes at least this many start positions (or all that remain) before the skip is tried again.
+constexpr size_t kMemmemStretch = 64 * 1024;
 
 // How common a byte is in source code and prose; lower is rarer.
 int commonness(unsigned char byte) {
@@ -49,16 +53,24 @@
     // One past the anchor position of the last start where the needle still fits.
     const char* scan_end = haystack.data() + (haystack.size() - needle.size()) + anchor + 1;
     size_t candidates = 0;
+    const char* judged_from = scan;
     while (scan < scan_end) {
         const char* found = static_cast<const char*>(std::memchr(scan, needle[anchor], static_cast<size_t>(scan_end - scan)));
         if (found == nullptr) return std::string_view::npos;
         const char* start = found - anchor;
         if (std::memcmp(start, needle.data(), needle.size()) == 0) return static_cast<size_t>(start - haystack.data());
         scan = found + 1;
-        if (++candidates >= kCandidatesBeforeJudging &&
-            candidates * kBytesPerCandidateWorthwhile > static_cast<size_t>(scan - haystack.data()) - from) {
-            return find_with_memmem(haystack, needle, static_cast<size_t>(start - haystack.data()) + 1);
+        if (++candidates < kCandidatesBeforeJudging) continue;
+        if (candidates * kBytesPerCandidateWorthwhile > static_cast<size_t>(scan - judged_from)) {
+            const size_t next = static_cast<size_t>(start - haystack.data()) + 1;
+            const size_t starts = std::min(std::max(kMemmemStretch, needle.size()), static_cast<size_t>(scan_end - scan));
+            // A match at the last start of the stretch reaches needle.size() - 1 bytes past it.
+            const size_t hit = find_with_memmem(haystack.substr(0, next + starts + needle.size() - 1), needle, next);
+            if (hit != std::string_view::npos) return hit;
+            scan += starts;
         }
+        candidates = 0;
+        judged_from = scan;
     }
     return std::string_view::npos;
 }
